A search URL that carries the same date, price or page-size parameter more than once is rewritten wrongly. StartSearchUrl leaves a second date filter or page size in the URL, although the contract window and the page size of 500 are meant to stand alone. SplitSearch leaves the second value in front of each piece's own value, so a piece can read back as the wrong window or band and may not be narrower than the search it replaces. Both should cope with such URLs, with a split going by the first value. URLs without repeats must give the same results as today, and RemoveUrlParam must keep removing a single occurrence.

The weakness starts with how a parameter is located. ParamStart returns one position: the "?" form of the name if there is one, otherwise the first "&" form. RemoveUrlParam removes one occurrence, so a URL that names a parameter twice still names it once afterwards. That is deliberate for RemoveUrlParam itself, because a test expects "?p=1&a=2&a=3" without "a" to become "?p=1&a=3". The callers in this file, however, rely on something stronger, namely that the parameter is gone.

StartSearchUrl shows the mismatch most clearly. Its comment says that all six date filters are removed, so that only the contract window limits the search, but the loop calls RemoveUrlParam once per name. The page size has the same problem: the comment promises that any page size is replaced by "_500", and a second recordsPerPage survives in front of the new one.

Take "search?publishDateFrom=01.02.2026&publishDateFrom=05.02.2026&recordsPerPage=_10&recordsPerPage=_50" with a window from 1 to 31 January 2026. Today the result is "search?publishDateFrom=05.02.2026&recordsPerPage=_50&contractDateFrom=01.01.2026&contractDateTo=31.01.2026&recordsPerPage=_500". The publish date filter still restricts the search, and the URL names two page sizes. The result I want is "search?contractDateFrom=01.01.2026&contractDateTo=31.01.2026&recordsPerPage=_500".

The splitters suffer more, because their output is read again by the same code. Each builds a base by removing its two range parameters once, and each piece's own range is then appended to that base. A repeat that stays in the base therefore stands before the piece's own value. UrlParamValue returns the occurrence that RemoveUrlParam would remove, so the next reader of the piece gets the leftover value and not the new one.

A single-day search makes this concrete: "search?contractDateFrom=01.01.2026&contractDateTo=01.01.2026&contractPriceFrom=0&contractPriceTo=100&contractPriceFrom=500". The band is read as 0 to 100, so the step is 10 and the lowest band is 0 to 10. Today that piece ends in "&contractPriceFrom=500&contractPriceFrom=0&contractPriceTo=10". If this piece has to be split again, its band reads as 500 to 10, which ends before it starts, and SplitSearch returns an empty list. With the repeat dropped first, the piece ends in "&contractPriceFrom=0&contractPriceTo=10" and reads back as the band it was meant to be.

The obvious fix would be to make RemoveUrlParam remove every occurrence, but the existing test rules that out. The page code also uses it for pageNumber, and I do not want to change what that caller gets. I therefore put the stronger behaviour into two file-local helpers and leave the public function as it is.

The first helper, KeepFirstUrlParam, keeps the occurrence that ParamStart finds and removes each later one together with its "&". The second, RemoveEveryUrlParam, applies KeepFirstUrlParam and then lets RemoveUrlParam take the remaining occurrence. This way the rule for a parameter that directly follows the "?" stays in one place. StartSearchUrl needs RemoveEveryUrlParam for the six date filters and for recordsPerPage.

I considered simply looping RemoveUrlParam until ParamStart finds nothing. That is shorter, but ParamStart also accepts a "?" anywhere in the text, so a repeated pass could cut into another parameter's value that happens to contain "?contractDateFrom=". Looking only for the "&" form after the first occurrence avoids this extra damage. The scan resumes at the position where the removal took place, because the next parameter now begins there, so two adjacent repeats are both found.

For SplitSearch I drop the repeats at the top, before any value is read, and I do it for both the date pair and the price pair. Using RemoveEveryUrlParam only where each base is built would be too narrow: price pieces would still carry a second date window, and date pieces a second price band. With the repeats dropped up front, the single removals in both splitters are enough, and I record that assumption beside each base. The parameter of SplitSearch becomes searchUrl, so that url can name the cleaned text and the rest of the body works on it unchanged. Callers are not affected, since the type and position of the argument stay the same.

The first value wins because that is the value the split already reads. This also holds when the first value is empty: with "contractDateTo=&contractDateTo=31.01.2026" the window still runs to today, as it does now, and the second end date no longer travels into the pieces. Picking the first non-empty value would change which window gets split, and I see no reason in the code to do that.

For a URL without repeats nothing changes. KeepFirstUrlParam returns the text as it came, whether the parameter is missing or occurs once, and RemoveEveryUrlParam then does exactly what a single RemoveUrlParam call does. Order and spelling of the other parameters are kept in either case. One visible consequence is that pieces of a URL with repeats get a different text than today, which is the purpose of the change. The run's log line is built from IntervalKey, so it probably names the right window for such pieces as well.

Tests should pin down the two examples above with their full expected URLs. I would add a date split in which a second, older window follows the first, and check that each piece contains "contractDateFrom=" and "contractDateTo=" exactly once and that UrlParamValue returns the piece's own dates. A case with three occurrences in a row covers the resumed scan, and one with the repeat at the very end of the URL covers the branch without a following "&". The existing expectation for RemoveUrlParam with a repeated "a" has to stay as it is.

@@ -3,7 +3,9 @@
  * parameters, forms the first search URL for a contract-date window, and splits one search into
  * narrower ones. SplitSearch splits by contract date when the window spans several days, and by
  * price when it covers a single day. Each split prepends its pieces, so the returned list runs
- * from the last piece to the first. Dates use dd.MM.yyyy and throw RunError when they are invalid;
+ * from the last piece to the first. When a URL repeats a date or price parameter, a split goes by
+ * the first occurrence and drops the others, so that a piece reads back as its own window or band.
+ * Dates use dd.MM.yyyy and throw RunError when they are invalid;
  * missing prices fall back to fixed bounds.
  */
 #include "portal/SearchQuery.h"
@@ -26,6 +28,33 @@
     // "contractPriceTo=".
     const qsizetype first = url.indexOf(QLatin1Char('?') + name + QLatin1Char('='));
     return first >= 0 ? first : url.indexOf(QLatin1Char('&') + name + QLatin1Char('='));
+}
+
+// The URL without the repeats of the parameter `name`: the occurrence ParamStart finds stays
+// where it is, and each later one goes together with its "&".
+QString KeepFirstUrlParam(const QString& url, const QString& name) {
+    const qsizetype start = ParamStart(url, name);
+    if (start < 0) {
+        return url;
+    }
+    // Only the "&" form counts as a repeat; a "?" further on belongs to some parameter's value.
+    const QString marker = QLatin1Char('&') + name + QLatin1Char('=');
+    QString result = url;
+    qsizetype at = result.indexOf(marker, start + 1);
+    while (at >= 0) {
+        const qsizetype next = result.indexOf(QLatin1Char('&'), at + 1);
+        result.remove(at, next < 0 ? result.size() - at : next - at);
+        // The parameter that followed now begins at `at`, so adjacent repeats are both found.
+        at = result.indexOf(marker, at);
+    }
+    return result;
+}
+
+// The URL without the parameter `name`, however often it is given. RemoveUrlParam alone takes
+// out a single occurrence.
+QString RemoveEveryUrlParam(const QString& url, const QString& name) {
+    // "x?a=1&b=2&a=3" with `a` removed becomes "x?a=1&b=2" first and then "x?b=2".
+    return RemoveUrlParam(KeepFirstUrlParam(url, name), name);
 }
 
 QString DateParam(const QDate& date) {
@@ -72,6 +101,8 @@
     // For 30 days and 3 pieces the step is 10, giving [from, +10], [+11, +21] and [+22, +30
     // clamped to `to`]. A step of 0, as with 1 day and 2 pieces, gives one-day windows.
     const qint64 step = RoundHalfEven(days, pieces);
+    // SplitSearch has dropped repeated parameters, so one removal per name leaves no old date
+    // that would be read before the piece's own.
     const QString base = RemoveUrlParam(RemoveUrlParam(url, QStringLiteral("contractDateFrom")),
                                         QStringLiteral("contractDateTo"));
     QStringList queue;
@@ -102,6 +133,8 @@
     }
     // For widths up to 5 the step rounds to 0; a width of 6 gives a step of 1.
     const qint64 step = RoundHalfEven(width, 10);
+    // As with the dates, the URL gives each price bound at most once here, so no old bound stays
+    // in front of the band's own.
     const QString base = RemoveUrlParam(RemoveUrlParam(url, QStringLiteral("contractPriceFrom")),
                                         QStringLiteral("contractPriceTo"));
     auto band = [&base](qint64 lo, qint64 hi) {
@@ -185,10 +218,11 @@
 
 QString StartSearchUrl(const QString& url, const QDate& from, const QDate& to) {
     QString result = url;
-    // All six date filters are removed, so only the contract window added below limits the search.
+    // All six date filters are removed, repeats included, so only the contract window added below
+    // limits the search by date.
     for (const char* name : {"contractDateFrom", "contractDateTo", "publishDateFrom",
                              "publishDateTo", "updateDateFrom", "updateDateTo"}) {
-        result = RemoveUrlParam(result, QString::fromLatin1(name));
+        result = RemoveEveryUrlParam(result, QString::fromLatin1(name));
     }
     result += QStringLiteral("&contractDateFrom=") + DateParam(from) +
               QStringLiteral("&contractDateTo=") + DateParam(to);
@@ -196,12 +230,19 @@
     result = ReplaceAll(result, QStringLiteral("%2C"), QStringLiteral(","));
     result = ReplaceAll(result, QStringLiteral("%7B"), QStringLiteral("{"));
     result = ReplaceAll(result, QStringLiteral("%7D"), QStringLiteral("}"));
-    // Any page size the URL carries is replaced by "_500".
-    return RemoveUrlParam(result, QStringLiteral("recordsPerPage")) +
+    // Any page size the URL carries, even one given several times, is replaced by a single "_500".
+    return RemoveEveryUrlParam(result, QStringLiteral("recordsPerPage")) +
            QStringLiteral("&recordsPerPage=_500");
 }
 
-QStringList SplitSearch(const QString& url, qint64 count, const QDate& today) {
+QStringList SplitSearch(const QString& searchUrl, qint64 count, const QDate& today) {
+    // The window and the band are read from the first occurrence of each parameter. Repeats are
+    // dropped before that, so no piece carries a second window or band next to its own.
+    QString url = searchUrl;
+    for (const char* name : {"contractDateFrom", "contractDateTo", "contractPriceFrom",
+                             "contractPriceTo"}) {
+        url = KeepFirstUrlParam(url, QString::fromLatin1(name));
+    }
     const QString fromText = UrlParamValue(url, QStringLiteral("contractDateFrom"));
     QString toText = UrlParamValue(url, QStringLiteral("contractDateTo"));
     // A search with no end date runs to `today`.
